Login can be called without a callback that closes the login window, but the sign-in cases here always supply one. A mistake that only shows when there is no window to close would therefore go unnoticed. Please let a sign-in case say that no close callback is given, and cover a first sign-in, a repeated sign-in while signed in, a wrong password from both starting states, and an unreachable passport host. The return value and what the user sees must be the same as with a callback. The existing cases must keep checking what they check today.

The fixture's SignIn helper takes an account and a password and hands Login a lambda that counts closes in closes_ and, on the first one, notes the number of window events. Because SignIn has no way to leave that lambda out, a case that goes through it always runs with a callable function. The declaration of Login, however, gives closeLoginWindow an empty std::function as its default. A caller with no login window may rely on that default, and the test world's own SignIn, which accepts no callback, probably does.

The risk is specific. Calling an empty std::function throws std::bad_function_call. If Login ever invoked the callback on success without first checking that it holds something, the parameterised cases would still pass, because their function is never empty. Only a successful sign-in reaches the point where the window is closed, so a success without a callback is the most valuable case. The failures matter less, but they show that the outcome does not depend on the callback there either.

I give SignIn a third parameter, withCloseCallback, which defaults to true. When it is false, the helper calls Login with three arguments, so the declared default itself is exercised. Passing an explicit empty function would test nearly the same thing, but it would not notice if the default changed. Since the new parameter has a default, a call that passes just an account and a password keeps its meaning.

LoginCase gets a matching withCloseCallback field as its last member, with true as its default member initializer. The existing entries in the Values list end with succeeds, so they need no change and still run with the counting callback. The alternative is a separate TEST_F for a sign-in without a callback, but it would have to repeat the checks that SignsInOrSaysWhyNot already makes, or else settle for fewer of them. With one more field, the new cases pass through the same body, including the comparison of Login's result with succeeds.

Two expectations depend on the callback. The first is the count of closes: today it is 1 for a success and 0 for a failure, and it now becomes 1 only when the case succeeds and a callback was given. The second is the order check, which looks up the event at index eventsBeforeClose_ and expects it to be the success box. Without a callback nothing sets eventsBeforeClose_ during the sign-in, so the index would stay at its initial value and point at whatever event came first. That comparison would be meaningless, so it runs only for cases with a callback. For those cases it is exactly as strict as before, including the assertion that the index lies within the events.

Take the account "student" with the password "secret-123". Under the present lines the sign-in always carries the lambda, so closes_ is expected to be 1 and the event noted at the close must be "message: 登录成功！". In the new case WithoutCloseCallback the same account signs in through the three-argument call. SignIn must still return true, closes_ is expected to be 0, and the order check is skipped. An unguarded call of the empty function would throw inside SignIn and fail the case.

Now take the same account with "secret-124". The expected result is false and closes_ is expected to be 0, whether or not a callback is given. The value 0 proves little when there is no callback, because nothing could raise the counter. What the case does pin down is that Login returns false normally and then meets the remaining expectations of the shared body. I also include a failed attempt while already signed in and one against an unreachable passport host, since those start from different states or fail at a different stage.

I leave the other account variants alone. A frozen or unknown account is refused by the passport, as a wrong password is, so repeating those without a callback would probably add run time and little else. Login itself needs no change: its declared default already promises that the callback is optional, and the new cases hold it to that promise.

@@ -111,8 +111,11 @@
   void SetUp() override { ASSERT_TRUE(world_.Started()); }
 
   // Signs in, counting the closes of the login window and noting how many window events came
-  // before the first one.
-  bool SignIn(std::string_view account, std::string_view password) {
+  // before the first one. When `withCloseCallback` is false, Login is called with that argument
+  // left out, as a caller with no login window to close would do; nothing is counted then.
+  bool SignIn(std::string_view account, std::string_view password,
+              bool withCloseCallback = true) {
+    if (!withCloseCallback) return Login(world_.parts, account, password);
     // Login calls the close callback whenever the login window is closed. closes_ counts those
     // calls, and the event count is noted only on the first.
     return Login(world_.parts, account, password, [this] {
@@ -136,6 +139,9 @@
   // the test ends.
   bool passportReachable;
   bool succeeds;
+  // When false, Login gets no close callback: its last argument is left out. The result and what
+  // the window shows must be the same as with one.
+  bool withCloseCallback = true;
 
   friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -157,7 +163,7 @@
     world_.endpoints.passportHost = "127.0.0.1:" + std::to_string(refusing->port());
   }
 
-  EXPECT_EQ(SignIn(c.account, c.password), c.succeeds);
+  EXPECT_EQ(SignIn(c.account, c.password, c.withCloseCallback), c.succeeds);
 
   const std::string result = c.succeeds ? "登录成功！" : "登录失败！";
   const auto messages = world_.window.Messages();
@@ -171,7 +177,8 @@
   // A failure leaves button 0 as it was.
   EXPECT_EQ(world_.window.ButtonCaption(kButtonSignIn),
             c.succeeds || c.signedInBefore ? "退出" : "登录");
-  EXPECT_EQ(closes_, c.succeeds ? 1 : 0);
+  // Only a success closes the login window, and only when there is a callback to close it with.
+  EXPECT_EQ(closes_, c.succeeds && c.withCloseCallback ? 1 : 0);
   if (c.succeeds) {
     // Only the cookies of the site passport's answer, in the jar's normal form: the deleted one
     // and the repeat gone, the blank taken out of the value.
@@ -186,12 +193,14 @@
     ASSERT_EQ(::stat(world_.paths.CookieFile().c_str(), &info), 0);
     // The cookie file is created with mode 0600, so only its owner can read or write it.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // The login window closes before the box is shown.
-    const auto events = world_.window.Events();
-    ASSERT_LT(eventsBeforeClose_, events.size());
-    // The event noted at the first close is the success box, which shows that the window closed
-    // first.
-    EXPECT_EQ(events[eventsBeforeClose_], "message: 登录成功！");
+    if (c.withCloseCallback) {
+      // The login window closes before the box is shown.
+      const auto events = world_.window.Events();
+      ASSERT_LT(eventsBeforeClose_, events.size());
+      // The event noted at the first close is the success box, which shows that the window
+      // closed first.
+      EXPECT_EQ(events[eventsBeforeClose_], "message: 登录成功！");
+    }
   } else {
     // The refused answer's cookies replace the old ones in memory; the file stays.
     EXPECT_EQ(world_.state.LoginCookies(), c.passportReachable ? "PTRY=1" : "");
@@ -217,7 +226,16 @@
         LoginCase{"EmptyAccountAndPassword", "", "", false, true, false},
         LoginCase{"WrongPasswordWhileSignedIn", "student", "wrong", true, true, false},
         LoginCase{"UnreachablePassport", "student", "secret-123", false, false, false},
-        LoginCase{"UnreachablePassportWhileSignedIn", "student", "secret-123", true, false, false}),
+        LoginCase{"UnreachablePassportWhileSignedIn", "student", "secret-123", true, false, false},
+        LoginCase{"WithoutCloseCallback", "student", "secret-123", false, true, true, false},
+        LoginCase{"AgainWhileSignedInWithoutCloseCallback", "student", "secret-123", true, true,
+                  true, false},
+        LoginCase{"WrongPasswordWithoutCloseCallback", "student", "secret-124", false, true, false,
+                  false},
+        LoginCase{"WrongPasswordWhileSignedInWithoutCloseCallback", "student", "wrong", true, true,
+                  false, false},
+        LoginCase{"UnreachablePassportWithoutCloseCallback", "student", "secret-123", false, false,
+                  false, false}),
     testing::CaseName);
 
 // The three requests, in order, and what each carried.
